The tests for JSON conversion promise that text and UTF-8 bytes give the same XML, but malformed input, deep nesting, parallel calls and foreign locales each go through one entry point alone. A fault in the other one would pass unnoticed there. The deep nesting check also looks only at both ends of its result, so a wrong middle passes. Let these cases check both entry points, except for bytes that are not UTF-8, and compare the complete document. Also cover repeatable generated documents that mix nested arrays, objects, strings, numbers, literals and white space.

The comment at the top says that the same JSON goes through two entry points, one for QString and one for UTF-8 bytes, and that both must give the same text. The convert slot keeps that promise, because it calls JSONToXML and JSONBytesToXML on the same input. The other conversion slots do not. Malformed input and deep nesting use only JSONBytesToXML, while the parallel calls and the locale check use only JSONToXML.

That matters because nothing guarantees that one function merely forwards to the other. The header describes JSONBytesToXML as the same conversion for raw bytes, which is a promise about results and not about how they are produced. If the two paths ever diverge in error handling or in number formatting, the present slots notice it only when the divergence falls on the side they happen to call.

Deep nesting has a second weakness. The slot checks that the result starts with the declaration, Data and two opening Array0 tags, and that it ends with two closing Array0 tags and the closing Data tag. A result with 99999 opening tags and only 50000 closing tags satisfies both conditions. The comment in that slot already states the exact element count, so the complete expected text can be built and compared.

For depth 100000, the outermost array is the content of Data, and each array inside it becomes one Array0 element. The expected content is therefore the opening tag repeated depth - 1 times, followed by the closing tag repeated depth - 1 times. Equality with that text implies both of the present conditions, so no check is lost. I use QVERIFY with == instead of QCOMPARE there, because a failure message has no use for a text of more than a million characters.

All these slots need the same envelope of declaration, Data element and content. At present each expectation spells it out, and the parallel slot even hides the Data tags inside its format string. A small Document function that wraps the content makes each expectation state only what is specific to its case. I considered a helper that performs both comparisons as well, but a failing QCOMPARE inside a helper returns only from the helper, so the calling slot would carry on. Two plain QCOMPARE lines in each slot are clearer and report the right line.

Malformed input needs one exception. The invalid UTF-8 row holds the bytes FF and FE inside a JSON string. QString::fromUtf8 turns such bytes into replacement characters, and the resulting text is valid JSON, so expecting an empty Data element from JSONToXML would be wrong. I convert the bytes to QString and back, and I call the text entry point only when the bytes come back unchanged. That rule follows from the data itself, so no extra column is needed.

Other malformed rows come back unchanged from that round trip. For the input {"a":1} x, the present slot checks only that JSONBytesToXML gives the declaration and an empty Data element. The new lines demand the same from JSONToXML, which is what the header states: a text that is not exactly one JSON value gives an empty Data element. The lone surrogate row is plain ASCII in its escaped form, so it also takes both paths.

For the parallel calls I could run blockingMapped twice, once for each function, but then the two entry points would never be active at the same moment. Instead I use 800 jobs for the same 400 numbers. Job / 2 gives the number, an even job converts text, and an odd job converts bytes. Jobs 10 and 11 both carry {"n":5,"a":[5.5,"x<5"]}, and both must give <n>5</n><a><Array0>5.5</Array0><Array1>x&lt;5</Array1></a> inside Data. Today that JSON is converted once, by JSONToXML.

The locale slot must keep its order of operations. Both conversions have to run while the comma locale is active, and both locales have to be restored before QSKIP or a comparison can leave the function. So I compute the two results where the single one is computed now and compare them after the restore. For a price of 12.50, both must contain 12.50 and not 12,50.

Even with both entry points covered, hand-written rows probably meet the mapping rules mostly one at a time. Mistakes in such a converter tend to sit in combinations, such as an array index that is not restored after a nested object closes, or a name that is lost after an empty array. I therefore want generated documents in which values of different kinds nest and follow one another. The generator builds the JSON and its expected XML side by side. Deriving the expectation by parsing the JSON would amount to a second converter with bugs of its own.

Each string is assembled from pairs of a JSON spelling and its XML text. If an array holds one string made of the pieces < and \u0001 and no white space is drawn, the JSON is ["<\u0001"] and the expected content is <Array0>&lt;</Array0>, because the control character is dropped. Numbers come from a short list of spellings and must be copied unchanged, including 12.50, 1e3 and an integer beyond 64 bits. The words true, false and null add no text. Inside a container, the expected XML wraps each value in its member name or in Array plus its index.

Object names come from a list of four, so duplicates arise naturally and have to be kept in order. One of the names is Array0, which puts a member that looks like an array element next to real ones. I leave markup and escapes out of the names, since names are written as they are and such rows would raise questions that this work does not need to settle. The recursion is bounded by a level count: when no levels are left, only the first three kinds can be drawn, and those hold no other values.

Repeatability is essential, because a random failure that cannot be replayed is of little use. Each row is one seed from 1 to 200, and its name contains the seed, so a failing document can be run again alone. QRandomGenerator gives the same sequence for the same seed. I also draw white space in separate statements or only once in an expression, because C++ does not fix the order in which the operands of + are evaluated, and two draws in one expression could give different documents with different compilers.

All expectations follow from the mapping in the header, so the slots should pass against the converter as it is, though they still have to be run to confirm that. The top comment needs to mention the generated documents and the one kind of input that has no QString form. The comment in the parallel slot must change too, because results[n] will no longer belong to number n.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes an XML document with a single Data root, and how secrets in log
  * text are masked. Qt Test calls a slot ending in _data first, and the slot without that ending
  * then runs once for each row it added. The same JSON goes through two entry points, one for
- * QString and one for UTF-8 bytes, and both must give the same text. Further slots build their own
+ * QString and one for UTF-8 bytes, and both must give the same text; only bytes that are not UTF-8
+ * have no QString form. One slot checks generated documents, and further slots build their own
  * input for deep nesting, parallel calls and foreign locales. The last two test slots change
  * process-wide settings, which later slots would otherwise inherit.
  */
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <numeric>
 
+#include <QRandomGenerator>
 #include <QtConcurrent>
 
 namespace {
@@ -22,6 +24,97 @@
 // The CR LF is part of the expected output, since whole documents are compared character by
 // character.
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
+
+// The complete document around the given content of Data.
+QString Document(const QString &Data)
+{
+    return Declaration + "<Data>" + Data + "</Data>";
+}
+
+// A piece of JSON and the XML expected for it, built side by side so that no second converter is
+// needed to find the expected text.
+struct TSample
+{
+    QString JSON;
+    QString XML;
+};
+
+// White space as JSON allows it between tokens, often none.
+QString RandomGap(QRandomGenerator &Random)
+{
+    static const QStringList Gaps = {"", "", "", " ", "\n", "\t", "\r\n  "};
+    return Gaps[Random.bounded(int(Gaps.size()))];
+}
+
+TSample RandomString(QRandomGenerator &Random)
+{
+    static const QList<TSample> Pieces = {
+        {"a", "a"},
+        {" ", " "},
+        {"'", "'"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"\\\"", "&quot;"},
+        {"\\\\", "\\"},
+        {"\\n", "\n"},
+        {"\\u0001", ""},
+        {"\\u00e9", QString(QChar(0xE9))},
+        // One character above U+FFFF, escaped as its two surrogates.
+        {"\\ud834\\udd1e", QString::fromUtf8("\xf0\x9d\x84\x9e")},
+        // Inside a string these have no structural meaning.
+        {"[{:,}]", "[{:,}]"},
+    };
+    TSample result{"\"", ""};
+    for (int n = Random.bounded(6); n > 0; --n) {
+        const TSample &piece = Pieces[Random.bounded(int(Pieces.size()))];
+        result.JSON += piece.JSON;
+        result.XML += piece.XML;
+    }
+    result.JSON += "\"";
+    return result;
+}
+
+// Any JSON value; arrays and objects nest at most Levels deep.
+TSample RandomValue(QRandomGenerator &Random, int Levels)
+{
+    static const QStringList Numbers = {"0", "-7", "12.50", "1e3", "18446744073709551615",
+                                        "123456789012345678901234567890"};
+    static const QStringList Words = {"true", "false", "null"};
+    // Few names, so that duplicates occur; Array0 looks like an array element but is a member.
+    static const QStringList Names = {"a", "b", "1 x", "Array0"};
+
+    // Kinds 0 to 2 hold no other values; above them, even kinds are objects and odd ones arrays.
+    const int kind = Random.bounded(Levels > 0 ? 7 : 3);
+    if (kind == 0)
+        return RandomString(Random);
+    if (kind == 1) {
+        const QString number = Numbers[Random.bounded(int(Numbers.size()))];
+        return {number, number};
+    }
+    if (kind == 2)
+        return {Words[Random.bounded(int(Words.size()))], QString()};
+
+    const bool object = kind % 2 == 0;
+    TSample result{object ? "{" : "[", ""};
+    const int count = Random.bounded(5);
+    for (int i = 0; i < count; ++i) {
+        const QString name = object ? Names[Random.bounded(int(Names.size()))]
+                                    : QStringLiteral("Array%1").arg(i);
+        const TSample value = RandomValue(Random, Levels - 1);
+        if (i > 0)
+            result.JSON += ",";
+        // One draw per statement, since the operands of + have no fixed order of evaluation.
+        result.JSON += RandomGap(Random);
+        if (object)
+            result.JSON += "\"" + name + "\" : ";
+        result.JSON += value.JSON;
+        result.JSON += RandomGap(Random);
+        result.XML += "<" + name + ">" + value.XML + "</" + name + ">";
+    }
+    result.JSON += object ? "}" : "]";
+    return result;
+}
 
 } // namespace
 
@@ -108,8 +201,25 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, data);
-        QCOMPARE(JSONToXML(json), Declaration + "<Data>" + data + "</Data>");
-        QCOMPARE(JSONBytesToXML(json.toUtf8()), Declaration + "<Data>" + data + "</Data>");
+        QCOMPARE(JSONToXML(json), Document(data));
+        QCOMPARE(JSONBytesToXML(json.toUtf8()), Document(data));
+    }
+
+    // Values of all kinds nested in and following one another. The row name holds the seed, and
+    // the same seed gives the same document on every run.
+    void generatedDocuments_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 200; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void generatedDocuments()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const TSample value = RandomValue(random, 5);
+        QCOMPARE(JSONToXML(value.JSON), Document(value.XML));
+        QCOMPARE(JSONBytesToXML(value.JSON.toUtf8()), Document(value.XML));
     }
 
     // Nothing of a partly read value survives a parse error.
@@ -135,7 +245,12 @@
     void badJSONGivesEmptyData()
     {
         QFETCH(QByteArray, json);
-        QCOMPARE(JSONBytesToXML(json), Declaration + "<Data></Data>");
+        QCOMPARE(JSONBytesToXML(json), Document(QString()));
+        // Bytes that do not come back unchanged from QString are not UTF-8. As text they would be
+        // a different, possibly valid input, so they are left to the byte entry point.
+        const QString text = QString::fromUtf8(json);
+        if (text.toUtf8() == json)
+            QCOMPARE(JSONToXML(text), Document(QString()));
     }
 
     void deepNestingDoesNotOverflow()
@@ -144,25 +259,30 @@
         // array is the content of Data, so the result nests 99999 Array0 elements.
         const int depth = 100000;
         const QByteArray json = QByteArray(depth, '[') + QByteArray(depth, ']');
-        const QString xml = JSONBytesToXML(json);
-        QVERIFY(xml.startsWith(Declaration + "<Data><Array0><Array0>"));
-        QVERIFY(xml.endsWith("</Array0></Array0></Data>"));
+        const QString expected = Document(QString("<Array0>").repeated(depth - 1)
+                                          + QString("</Array0>").repeated(depth - 1));
+        // QVERIFY rather than QCOMPARE, since texts of this length are no help in a message.
+        QVERIFY(JSONBytesToXML(json) == expected);
+        QVERIFY(JSONToXML(QString::fromLatin1(json)) == expected);
     }
 
     // Worker threads convert answers at the same time.
     void convertsOnManyThreadsAtOnce()
     {
-        QList<int> numbers(400);
-        std::iota(numbers.begin(), numbers.end(), 0);
-        // blockingMapped returns the results in input order, so results[n] belongs to number n.
-        // Each number occurs three times in its JSON, for 5 as {"n":5,"a":[5.5,"x<5"]}, so text
-        // mixed up between threads shows.
-        const QStringList results = QtConcurrent::blockingMapped<QStringList>(numbers, [](int N) {
-            return JSONToXML(QStringLiteral("{\"n\":%1,\"a\":[%1.5,\"x<%1\"]}").arg(N));
+        // Two jobs for each of 400 numbers: the even one converts text and the odd one bytes, so
+        // both entry points are in use at the same time.
+        QList<int> jobs(800);
+        std::iota(jobs.begin(), jobs.end(), 0);
+        // blockingMapped returns the results in input order, so results[job] belongs to number
+        // job / 2. Each number occurs three times in its JSON, for 5 as
+        // {"n":5,"a":[5.5,"x<5"]}, so text mixed up between threads shows.
+        const QStringList results = QtConcurrent::blockingMapped<QStringList>(jobs, [](int Job) {
+            const QString json = QStringLiteral("{\"n\":%1,\"a\":[%1.5,\"x<%1\"]}").arg(Job / 2);
+            return Job % 2 == 0 ? JSONToXML(json) : JSONBytesToXML(json.toUtf8());
         });
-        for (int n : numbers)
-            QCOMPARE(results[n], Declaration + QStringLiteral("<Data><n>%1</n><a><Array0>%1.5</Array0>"
-                                                              "<Array1>x&lt;%1</Array1></a></Data>").arg(n));
+        for (int job : jobs)
+            QCOMPARE(results[job], Document(QStringLiteral("<n>%1</n><a><Array0>%1.5</Array0>"
+                                                           "<Array1>x&lt;%1</Array1></a>").arg(job / 2)));
     }
 
     // The C library's numeric locale (set from the user's environment by Qt) must not turn
@@ -175,14 +295,18 @@
         const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
         QTemporaryDir folder;
         const bool comma = krvtest::SetCommaNumericLocale(folder.path());
-        const QString xml = JSONToXML("{\"price\":12.50,\"big\":1e300,\"n\":7}");
+        const QString json = "{\"price\":12.50,\"big\":1e300,\"n\":7}";
+        const QString fromText = JSONToXML(json);
+        const QString fromBytes = JSONBytesToXML(json.toUtf8());
         // Both locales are put back before the checks, since QSKIP and a failing QCOMPARE leave
         // the function at once.
         std::setlocale(LC_NUMERIC, saved.c_str());
         QLocale::setDefault(QLocale::c());
         if (!comma)
             QSKIP("no C locale with a decimal comma can be made here");
-        QCOMPARE(xml, Declaration + "<Data><price>12.50</price><big>1e300</big><n>7</n></Data>");
+        const QString expected = Document("<price>12.50</price><big>1e300</big><n>7</n>");
+        QCOMPARE(fromText, expected);
+        QCOMPARE(fromBytes, expected);
     }
 
     void maskSecrets_data()
